The server halves of the record_days, cardholder_prefixes and card_totals migrations each spell out the same scaffolding: the start and end of the plpgsql change function, and the insert, delete, update and truncate triggers that call it. Only the table names and some white space differ. Whoever reads them must compare three long copies to see that they agree, and in record_days the SQL is chopped into fragments drifting off to the right. Please state this scaffolding once. These migrations are published, so the resulting SQL must stay identical, byte for byte, on both engines.

The three migrations here keep derived counts in step with a source table. On a server each one needs a trigger function plus four statement-level triggers. The function for record_days, the one for cardholder_prefixes and the one for card_totals all open alike: on TRUNCATE they empty the kept table and return, and then they test for TG_OP <> 'INSERT' to take the old rows out. They also close alike, with END IF, RETURN NULL and END $$.

The triggers after each function repeat in the same way. There is one for INSERT with new_rows, one for DELETE with old_rows, one for UPDATE with both transition tables, and one for TRUNCATE with neither. What varies is the name of the kept table, which also prefixes the function and trigger names, and the name of the source table, which is employees twice and userecord once. Everything else in these parts is the same SQL.

The copies have a real reading cost. The transition table names in the REFERENCING clauses must match what the function bodies select from, and the branch on TG_OP must match the events the triggers are created for. To confirm that all three are right, I have to compare them word by word. The record_days copy makes this worse, because each adjacent literal hangs further to the right, so a single CREATE TRIGGER statement is spread over six or seven lines.

The constraint that shapes the solution is that these migrations are published. The header says that a published step never changes, because databases in the field were made by it. PostgreSQL also keeps a plpgsql body as the text it was given, so even a changed indent inside the function would give a new database a different stored body from an old one. I therefore want the strings to come out the same byte for byte, and not merely equivalent.

The file already shares SQL through macros that expand to adjacent string literals, as SERVER_DAYS and DAY_LO do, so I follow that. SERVER_CHANGE_BEGIN takes the kept table and yields the function up to the test for old rows. SERVER_CHANGE_END takes the kept table, the source table and a white space argument, and yields the end of the function and its four triggers. The statements that really differ, which take rows out and add them, stay between the two in each migration.

White space is the one place where the copies disagree. In cardholder_prefixes and card_totals, the REFERENCING and EXECUTE clauses start on new lines indented by four spaces. In record_days the fragments join into one line per trigger, with single spaces. That is why SERVER_CHANGE_END has a gap parameter: record_days passes a single space and the other two pass a newline with four spaces. In the truncate trigger, the gap comes only before FOR EACH STATEMENT, which matches all three texts as they stand.

I could drop gap and let record_days take the multi-line form. PostgreSQL parses a CREATE TRIGGER statement and does not keep its spacing, so the database would probably end up the same. Still, that would alter a published text for the sake of tidiness, and I would have to check whether anything in the program compares or hashes it. One extra argument is cheaper than that question.

A single macro for the whole function, with the take and add statements as arguments, is the other obvious shape. For cardholder_prefixes and card_totals, those statements are raw strings of several lines, and passing them as macro arguments makes the call harder to read than the function it replaces. Two macros around the body keep the distinctive SQL in place and in order. The short END IF and IF TG_OP <> 'DELETE' pair in the middle stays written out, since it marks where taking out stops and adding starts.

Building the text at run time is no better. The Migration struct holds its SQL as const char pointers, and the migrations are constants, so composed strings would need storage that outlives them and an initialization order to think about. Literal concatenation leaves each member pointing to a plain literal, and the declarations in the header need no change.

The line ends need care. After a macro, the text resumes with a raw string whose content starts on the next source line, so that raw string begins with a newline of its own. If the macro also ended in a newline, a blank line would appear, and inside the function it would become part of the stored body. So neither macro ends its last line. In cardholder_prefixes and card_totals the following raw string supplies the newline, and record_days adds it as an explicit literal.

Take the insert trigger of record_days. Today its six fragments join to CREATE TRIGGER record_days_insert AFTER INSERT ON employees REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION record_days_change(); on one line. With kept as record_days, source as employees and gap as one space, the new macro yields exactly that text, including the newline before the next CREATE TRIGGER.

For cardholder_prefixes the same trigger currently spans three lines: the first ends after userecord, the second holds the REFERENCING clause, and the third holds EXECUTE FUNCTION cardholder_prefixes_change();. With userecord as source and the newline with four spaces as gap, the macro breaks at the same two points with the same indent. At the end of the truncate trigger, the raw string then supplies one newline before CREATE INDEX userecord_serial, as there is today.

While I am in the record_days text, I also set its server half out in short, evenly indented lines. The macros' own use of adjacent literals allows this, but the formatter would probably push the pieces to the right again, so I put that text between clang-format off and on, which the file already does for the card totals. The new macros join the list of #undef lines at the end, so they stay as local as their neighbours.

A test should pin down identity above all: the serverSql of the three migrations compared with copies of the present texts, byte for byte. Comparing the sql members as well costs little, although the SQLite texts are not touched. On a server, applying the migrations and then inserting, updating, deleting and truncating rows in employees and userecord would show that each trigger still calls its own function. The kept counts should then match counts taken afresh from the source tables.

@@ -47,6 +47,34 @@
                                                       "excluded.total, negative = d.negative + "   \
                                                       "excluded.negative;\n"
 
+// What the server function and triggers of each kept table share: the function up to the rows it
+// takes out, and its end after the rows it adds, with the triggers that call it. `kept` is the
+// table of the counts, `source` the one they follow, `gap` the white space between a trigger's
+// clauses, which differs in the published texts. Neither part ends its last line.
+#define SERVER_CHANGE_BEGIN(kept)                                                                  \
+    "CREATE FUNCTION " kept "_change() RETURNS trigger LANGUAGE plpgsql AS $$\n"                   \
+    "BEGIN\n"                                                                                      \
+    "    IF TG_OP = 'TRUNCATE' THEN\n"                                                             \
+    "        DELETE FROM " kept ";\n"                                                              \
+    "        RETURN NULL;\n"                                                                       \
+    "    END IF;\n"                                                                                \
+    "    IF TG_OP <> 'INSERT' THEN"
+#define SERVER_CHANGE_END(kept, source, gap)                                                       \
+    "    END IF;\n"                                                                                \
+    "    RETURN NULL;\n"                                                                           \
+    "END $$;\n"                                                                                    \
+    "CREATE TRIGGER " kept "_insert AFTER INSERT ON " source gap                                   \
+    "REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT" gap                                     \
+    "EXECUTE FUNCTION " kept "_change();\n"                                                        \
+    "CREATE TRIGGER " kept "_delete AFTER DELETE ON " source gap                                   \
+    "REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT" gap                                     \
+    "EXECUTE FUNCTION " kept "_change();\n"                                                        \
+    "CREATE TRIGGER " kept "_update AFTER UPDATE ON " source gap                                   \
+    "REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT" gap               \
+    "EXECUTE FUNCTION " kept "_change();\n"                                                        \
+    "CREATE TRIGGER " kept "_truncate AFTER TRUNCATE ON " source gap                               \
+    "FOR EACH STATEMENT EXECUTE FUNCTION " kept "_change();"
+
 // 7: each day's count of records and the total of its amounts, kept by the table's own
 // triggers whoever writes a record, so that a range's count and total cost its days and a
 // position in it is found by the days' counts. negative: the part of the total the negative
@@ -74,51 +102,16 @@
     "    count    bigint NOT NULL,\n"
     "    total    bigint NOT NULL,\n"
     "    negative bigint NOT NULL\n"
-    ");\n" SERVER_DAYS(
-        "employees",
-        "1") "CREATE FUNCTION record_days_change() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-             "BEGIN\n"
-             "    IF TG_OP = 'TRUNCATE' THEN\n"
-             "        DELETE FROM record_days;\n"
-             "        RETURN NULL;\n"
-             "    END IF;\n"
-             "    IF TG_OP <> 'INSERT' THEN\n"
-             "        " SERVER_DAYS(
-                 "old_rows",
-                 "-1") "        DELETE FROM record_days WHERE count = 0 AND lo IN (SELECT "
-                       "DISTINCT " DAY_LO(SERVER_DATE) " FROM old_rows);\n"
-                                                       "    END IF;\n"
-                                                       "    IF TG_OP <> 'DELETE' THEN\n"
-                                                       "        " SERVER_DAYS(
-                                                           "new_rows",
-                                                           "1") "    END IF;\n"
-                                                                "    RETURN NULL;\n"
-                                                                "END $$;\n"
-                                                                "CREATE TRIGGER record_days_insert "
-                                                                "AFTER INSERT ON employees "
-                                                                "REFERENCING NEW TABLE AS "
-                                                                "new_rows FOR EACH STATEMENT "
-                                                                "EXECUTE FUNCTION "
-                                                                "record_days_change();\n"
-                                                                "CREATE TRIGGER record_days_delete "
-                                                                "AFTER DELETE ON employees "
-                                                                "REFERENCING OLD TABLE AS "
-                                                                "old_rows FOR EACH STATEMENT "
-                                                                "EXECUTE FUNCTION "
-                                                                "record_days_change();\n"
-                                                                "CREATE TRIGGER record_days_update "
-                                                                "AFTER UPDATE ON employees "
-                                                                "REFERENCING OLD TABLE AS "
-                                                                "old_rows NEW TABLE AS new_rows "
-                                                                "FOR EACH STATEMENT EXECUTE "
-                                                                "FUNCTION "
-                                                                "record_days_change();\n"
-                                                                "CREATE TRIGGER "
-                                                                "record_days_truncate AFTER "
-                                                                "TRUNCATE ON employees FOR EACH "
-                                                                "STATEMENT "
-                                                                "EXECUTE FUNCTION "
-                                                                "record_days_change();\n",
+    // clang-format off
+    ");\n" SERVER_DAYS("employees", "1") SERVER_CHANGE_BEGIN("record_days") "\n"
+    "        " SERVER_DAYS("old_rows", "-1")
+    "        DELETE FROM record_days WHERE count = 0 AND lo IN (SELECT DISTINCT "
+    DAY_LO(SERVER_DATE) " FROM old_rows);\n"
+    "    END IF;\n"
+    "    IF TG_OP <> 'DELETE' THEN\n"
+    "        " SERVER_DAYS("new_rows", "1")
+    SERVER_CHANGE_END("record_days", "employees", " ") "\n",
+    // clang-format on
     nullptr};
 
 // 8: the archive at the cost of the screen it shows. cardholder_prefixes counts the
@@ -159,13 +152,7 @@
 );
 INSERT INTO cardholder_prefixes (prefix, count)
     SELECT substr(卡号, 1, 3), count(*) FROM userecord GROUP BY 1;
-CREATE FUNCTION cardholder_prefixes_change() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    IF TG_OP = 'TRUNCATE' THEN
-        DELETE FROM cardholder_prefixes;
-        RETURN NULL;
-    END IF;
-    IF TG_OP <> 'INSERT' THEN
+)sql" SERVER_CHANGE_BEGIN("cardholder_prefixes") R"sql(
         INSERT INTO cardholder_prefixes AS p (prefix, count)
             SELECT substr(卡号, 1, 3), -count(*) FROM old_rows GROUP BY 1
             ON CONFLICT (prefix) DO UPDATE SET count = p.count + excluded.count;
@@ -176,20 +163,7 @@
         INSERT INTO cardholder_prefixes AS p (prefix, count)
             SELECT substr(卡号, 1, 3), count(*) FROM new_rows GROUP BY 1
             ON CONFLICT (prefix) DO UPDATE SET count = p.count + excluded.count;
-    END IF;
-    RETURN NULL;
-END $$;
-CREATE TRIGGER cardholder_prefixes_insert AFTER INSERT ON userecord
-    REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION cardholder_prefixes_change();
-CREATE TRIGGER cardholder_prefixes_delete AFTER DELETE ON userecord
-    REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION cardholder_prefixes_change();
-CREATE TRIGGER cardholder_prefixes_update AFTER UPDATE ON userecord
-    REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION cardholder_prefixes_change();
-CREATE TRIGGER cardholder_prefixes_truncate AFTER TRUNCATE ON userecord
-    FOR EACH STATEMENT EXECUTE FUNCTION cardholder_prefixes_change();
+)sql" SERVER_CHANGE_END("cardholder_prefixes", "userecord", "\n    ") R"sql(
 CREATE INDEX userecord_serial ON userecord (卡序号, 卡号);
 CREATE INDEX userecord_name ON userecord (姓名, 卡号);
 CREATE INDEX userecord_id ON userecord (身份证, 卡号);
@@ -243,13 +217,7 @@
 INSERT INTO card_totals (卡号, count, total)
     SELECT 卡号, count(*), sum(CASE WHEN 金额 BETWEEN -9999 AND 9999 THEN 金额 ELSE 0 END)
     FROM employees GROUP BY 卡号;
-CREATE FUNCTION card_totals_change() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    IF TG_OP = 'TRUNCATE' THEN
-        DELETE FROM card_totals;
-        RETURN NULL;
-    END IF;
-    IF TG_OP <> 'INSERT' THEN
+)sql" SERVER_CHANGE_BEGIN("card_totals") R"sql(
         INSERT INTO card_totals AS c (卡号, count, total)
             SELECT 卡号, -count(*), -sum(CASE WHEN 金额 BETWEEN -9999 AND 9999 THEN 金额 ELSE 0 END)
             FROM old_rows GROUP BY 卡号
@@ -263,20 +231,7 @@
             FROM new_rows GROUP BY 卡号
             ON CONFLICT (卡号) DO UPDATE SET count = c.count + excluded.count,
                                              total = c.total + excluded.total;
-    END IF;
-    RETURN NULL;
-END $$;
-CREATE TRIGGER card_totals_insert AFTER INSERT ON employees
-    REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION card_totals_change();
-CREATE TRIGGER card_totals_delete AFTER DELETE ON employees
-    REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION card_totals_change();
-CREATE TRIGGER card_totals_update AFTER UPDATE ON employees
-    REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT
-    EXECUTE FUNCTION card_totals_change();
-CREATE TRIGGER card_totals_truncate AFTER TRUNCATE ON employees
-    FOR EACH STATEMENT EXECUTE FUNCTION card_totals_change();
+)sql" SERVER_CHANGE_END("card_totals", "employees", "\n    ") R"sql(
 CREATE INDEX journal_card_booked ON journal (card_no, balance_before, id) WHERE state = 'booked';
 )sql",
     nullptr};
@@ -290,6 +245,8 @@
 #undef DAYS_ADD_NEW
 #undef SERVER_DAYS
 #undef SERVER_DATE
+#undef SERVER_CHANGE_BEGIN
+#undef SERVER_CHANGE_END
 #undef CARD_AMOUNT
 #undef CARD_TAKE_OLD
 #undef CARD_ADD_NEW
